Our refusals over a missing index tell the user which command makes one, but the tests hardly check that advice. They try only three files afterwards, using tabix and samtools calls typed into the test, so a wrong command in a message could go unnoticed. I want the command run exactly as the program prints it, for every input whose refusal names one, and the file it indexes then accepted. For the CRAM sample, finding the index is enough. A gVCF part told to run its shard again should be covered both with a tabix index and with none.

The test for missing indexes compares each refusal with an expected line and then, at its end, tries a few remedies. Those remedies are three `peer_output` calls: `samtools index` on `reads.bam`, and `tabix -p vcf` on `known.vcf.bgz` and on `known.vcf.gz`. Three runs follow that must exit with status 0. The comment above the test promises that the commands named make indexes that serve, which is more than those lines prove.

The first gap is that the calls are written by hand in the test. Nothing ties them to what the program printed. If someone changed both the message and its expected text to a command that does not work, the comparison would still pass, and the hand-written calls would pass too.

The second gap is coverage. The folder also holds `csi.bam`, `reads.data`, `reads.cram`, `csi.vcf.gz`, `known.vcf`, `plain.vcf.gz` and `gzip.vcf.gz`, and no remedy is tried for any of them. These are the more interesting cases, because a plain or gzip-compressed VCF has to be recompressed before tabix can index it, and that takes a shell pipeline instead of one call.

So I take the command from the refusal itself. `run_command_named_in` takes what follows the last ": " of the line, up to the line feed, and hands it to `/bin/sh -c`. A shell is necessary because the recompressing commands use redirection, `&&` and a pipe. `run_process` already allows for shell pipelines: it looks for peer tools in the words of an argument, and the `InputIndexesPeer` suite is evidently labelled for them.

The helper returns the command's last word, which is the file that was indexed. That matters because this file is not always the refused one. For `known.vcf`, the advice compresses into `known.vcf.gz` and indexes that, so the next run has to read `known.vcf.gz`. Taking the path from the command saves me from keeping a second table of output names that could drift from the messages.

Take `known.vcf.gz` with a line that ends in "make it with: tabix -p vcf /tmp/x/known.vcf.gz". Today the test ignores that text after comparing it and calls tabix with its own arguments. With the new lines, the string `tabix -p vcf /tmp/x/known.vcf.gz` goes to the shell, the helper returns `/tmp/x/known.vcf.gz`, and the next run reads that path. If the message had a wrong option, the shell's status would be non-zero and the failure would show the command.

Take `csi.bam` next. At present it is laid out with a CSI index made by `samtools index -c`, it is refused, and nothing more happens to it. With the new case, whatever command its refusal names is run, and `run_on_input` must then finish with status 0 on the same file. That shows that the new index is preferred although the unreadable one still lies beside it.

The cases cannot share a folder. The advice for `known.vcf` writes `known.vcf.gz`, which is itself another case that must start without an index. I could order the cases or delete files between them, but that would be fragile, and tabix may decline to replace an index that looks current. A fresh `TempDir` for each case avoids the problem, at the price of repeating a handful of small tool runs.

Fresh folders need the set-up to be callable, so the lines that lay out the inputs become `lay_out_region_inputs` and the gVCF ones become `lay_out_gvcf_parts`. I split them because the command cases have no use for a shard run. The second function contains an `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test calls both functions and keeps its rows and its loop. Only the choice of run in that loop moves into `run_on_input`, with the same three name endings deciding what counts as reads.

An exit status of 0 is a weak statement for known sites, because a run could succeed while reading none of them. The neighbouring test already compares tables with one made from `INDEXES_KNOWN`, so I move that control into `known_sites_table` and compare against it here as well. It uses `EXPECT_EQ` because it returns a string, and each caller stops on `HasFailure()`, so a failed control run still ends the test. For BAM files I ask only for the status, as the present lines do.

The CRAM needs care. It is copied from `cram30.cram`, and I cannot tell from this test whether `INDEXES_REFERENCE` is the reference it was aligned to. Asking for status 0 could therefore fail for a reason that has nothing to do with indexes. The check that follows for certain is that the program no longer says "Failed to find the index", and that is what I require of the CRAM, with a comment saying so.

A merge prints its refusals with its own prefix and is driven by other arguments, so `known.vcf.gz` and `known.vcf` appear a second time as partial files. The plain part is refused while merging into `out.vcf`, and the recompressed one is then merged into a `.vcf.gz`, so that the part and the output are of the same kind. This keeps the existing check that an indexed `known.vcf.gz` merges, and adds the plain file's route to the same point.

A gVCF part has no command to copy, because its advice is to run the shard again. The present test does this only for the part that tabix indexed. I give it a test of its own with two states, the tabix index in place and that index deleted. In both, the merge must be refused with a line ending in ": run its shard again", the shard is run, and the merge must succeed. The two checks on the merged text stay as they are: no `#FGQB` line remains, and the `w20` record at 798 ends at 800. They now apply to both states.

What the tests should pin down, then, is the whole path a user follows: a refusal, the printed advice, and a run that works. No present check gets weaker. The three files tried today are still tried, `known.vcf.bgz` now has to give the right table as well as a clean exit, and the exact comparison of every refusal line is untouched.

@@ -3,7 +3,8 @@
 // the index; a VCF is told compressed or plain by its bytes, whatever its
 // name, and its index is looked for next to it under any name. The partial
 // files of a merge are named the same way, once each; a gVCF part indexed
-// by tabix, which misses its border blocks, is refused as well.
+// by tabix, which misses its border blocks, is refused as well. What a line
+// advises is then done as it says, and the input has to serve.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,27 @@
                        {"-r", INDEXES_REFERENCE, "-i", INDEXES_READS, "--algo", "DeduZoz", "-k", known, table});
 }
 
+// The table of the known sites as they lie in the test data, which they have
+// to give under any other name and kind. A caller stops on HasFailure().
+std::string known_sites_table(const TempDir& dir) {
+    const std::string out = dir.file("control.table");
+    const ProcessResult r = run_with_known_sites_at(INDEXES_KNOWN, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_file(out) : "";
+}
+
 ProcessResult run_read_writer_on(const std::string& reads, const std::string& out) {
     return run_process(KORVINTA_BINARY, {"-r", INDEXES_REFERENCE, "-i", reads, "--algo", "ReadWriter", out});
+}
+
+bool holds_reads(const std::string& path) {
+    return path.ends_with(".bam") || path.ends_with(".cram") || path.ends_with(".data");
+}
+
+// Reads go in with -i and come out at out + ".bam"; any other input is taken
+// for known sites, whose table is written at out.
+ProcessResult run_on_input(const std::string& input, const std::string& out) {
+    return holds_reads(input) ? run_read_writer_on(input, out + ".bam") : run_with_known_sites_at(input, out);
 }
 
 ProcessResult run_merge_of(const std::string& part, const std::string& out) {
@@ -60,13 +80,24 @@
     vcf_indexing::index_whole_file(index, path);
     ASSERT_TRUE(index.save(path.c_str())) << path;
 }
-}  // namespace
-
-// Each layout ends the run before anything is written, its line the whole
-// of standard error: a set-up that opens an input more than once says it
-// once. Then the commands named make indexes that serve.
-TEST(InputIndexesPeer, AMissingIndexIsOneLineNamingThePathsAndTheCommand) {
-    TempDir dir;
+
+// Runs the command that ends a refusal's line in a shell, as a user who
+// copies it does. Returns the file it indexed, which is its last word, or ""
+// after failing the test.
+std::string run_command_named_in(const std::string& line) {
+    const size_t at = line.rfind(": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no command in: " << line;
+        return "";
+    }
+    const std::string command = line.substr(at + 2, line.find('\n', at) - at - 2);
+    const ProcessResult r = run_process("/bin/sh", {"-c", command});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.status == 0 ? command.substr(command.rfind(' ') + 1) : "";
+}
+
+// Reads and known sites of every kind, none with an index that serves.
+void lay_out_region_inputs(const TempDir& dir) {
     const std::string known_text = peer_output("bgzip", {"-dc", INDEXES_KNOWN});
     for (const char* name : {"reads.bam", "csi.bam", "reads.data"}) fs::copy_file(INDEXES_READS, dir.file(name));
     peer_output("samtools", {"index", "-c", dir.file("csi.bam")});
@@ -82,6 +113,10 @@
     write_file(dir.file("plain.vcf.gz"), known_text);
     write_file(dir.file("gzip.vcf"), known_text);
     peer_output("gzip", {dir.file("gzip.vcf")});
+}
+
+// Partial gVCFs, none with the index its writer makes.
+void lay_out_gvcf_parts(const TempDir& dir) {
     write_file(dir.file("part.g.vcf.gz"), peer_output("bgzip", {"-c", test_data("border_part_a.g.vcf")}));
     // tabix takes the border lines for header: it ends the last contig's
     // records at the file's end, past the trailing block, and a part of
@@ -94,6 +129,16 @@
     peer_output("bgzip", {dir.file("blocks.g.vcf")});
     for (const char* name : {"tabix.g.vcf.gz", "blocks.g.vcf.gz"})
         peer_output("tabix", {"-f", "-p", "vcf", dir.file(name)});
+}
+}  // namespace
+
+// Each layout ends the run before anything is written, its line the whole
+// of standard error: a set-up that opens an input more than once says it
+// once.
+TEST(InputIndexesPeer, AMissingIndexIsOneLineNamingThePathsAndTheCommand) {
+    TempDir dir;
+    lay_out_region_inputs(dir);
+    ASSERT_NO_FATAL_FAILURE(lay_out_gvcf_parts(dir));
     struct Row {
         const char* layout;
         std::string input;    // a BAM or CRAM for -i, else known sites
@@ -171,28 +216,71 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layout);
         const std::string input = in_index_folder(row.input, dir), out = dir.file("out");
-        const bool reads = input.ends_with(".bam") || input.ends_with(".cram") || input.ends_with(".data");
-        const ProcessResult r = row.merged ? run_merge_of(input, in_index_folder(row.merged, dir))
-                                : reads    ? run_read_writer_on(input, out + ".bam")
-                                           : run_with_known_sites_at(input, out);
+        const ProcessResult r =
+            row.merged ? run_merge_of(input, in_index_folder(row.merged, dir)) : run_on_input(input, out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, in_index_folder(row.message, dir) + "\n");
         EXPECT_EQ(folder_entries(dir.path()), inputs) << "an output was left";
     }
-    peer_output("samtools", {"index", dir.file("reads.bam")});
-    peer_output("tabix", {"-p", "vcf", dir.file("known.vcf.bgz")});
-    peer_output("tabix", {"-p", "vcf", dir.file("known.vcf.gz")});
-    EXPECT_EQ(run_read_writer_on(dir.file("reads.bam"), dir.file("out.bam")).status, 0);
-    EXPECT_EQ(run_with_known_sites_at(dir.file("known.vcf.bgz"), dir.file("out")).status, 0);
-    EXPECT_EQ(run_merge_of(dir.file("known.vcf.gz"), dir.file("out.vcf.gz")).status, 0);
-    // The shard run again writes the part with its own index, by which the
-    // merge ends the part's trailing block as a record.
-    ASSERT_EQ(run_two_contig_shard(dir.file("tabix.g.vcf.gz")).status, 0);
-    const ProcessResult merged = run_merge_of(dir.file("tabix.g.vcf.gz"), dir.file("out.g.vcf.gz"));
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    const std::string text = peer_output("bgzip", {"-dc", dir.file("out.g.vcf.gz")});
-    EXPECT_EQ(text.find("#FGQB"), std::string::npos);
-    EXPECT_NE(text.find("\nw20\t798\t.\tG\t<NON_REF>\t.\t.\tEND=800\t"), std::string::npos);
+}
+
+// The command is taken from the line the program printed, not from the table
+// above, and the next run reads the file it indexed. Each case has a folder
+// of its own: the command for known.vcf writes known.vcf.gz, another case.
+TEST(InputIndexesPeer, TheCommandNamedMakesAnIndexThatServes) {
+    struct Case {
+        const char* input;
+        const char* merged = nullptr;  // a merge's output, of which the input is the one part
+    } cases[] = {
+        {"reads.bam"},     {"csi.bam"},    {"reads.data"}, {"reads.cram"},   {"known.vcf.gz"},
+        {"known.vcf.bgz"}, {"csi.vcf.gz"}, {"known.vcf"},  {"plain.vcf.gz"}, {"gzip.vcf.gz"},
+        {"known.vcf.gz", "out.vcf.gz"},    {"known.vcf", "out.vcf"},
+    };
+    TempDir control;
+    const std::string table = known_sites_table(control);
+    ASSERT_FALSE(HasFailure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + (c.merged ? " as a partial file" : ""));
+        TempDir dir;
+        lay_out_region_inputs(dir);
+        const std::string input = dir.file(c.input), out = dir.file("served");
+        const ProcessResult refused =
+            c.merged ? run_merge_of(input, dir.file(c.merged)) : run_on_input(input, dir.file("refused"));
+        ASSERT_EQ(refused.status, 1) << refused.err;
+        const std::string indexed = run_command_named_in(refused.err);
+        ASSERT_NE(indexed, "");
+        const ProcessResult served = c.merged ? run_merge_of(indexed, out + ".vcf.gz") : run_on_input(indexed, out);
+        EXPECT_EQ(served.err.find("Failed to find the index"), std::string::npos) << served.err;
+        // Of the CRAM sample only its index is asked here, not its decoding.
+        if (indexed.ends_with(".cram")) continue;
+        EXPECT_EQ(served.status, 0) << served.err;
+        if (!c.merged && !holds_reads(indexed)) {
+            EXPECT_TRUE(read_file(out) == table) << "the table differs from the one of " << INDEXES_KNOWN;
+        }
+    }
+}
+
+// The shard run again writes the part with its own index, by which the
+// merge ends the part's trailing block as a record.
+TEST(InputIndexesPeer, AGvcfPartServesOnceItsShardIsRunAgain) {
+    for (const bool by_tabix : {true, false}) {
+        SCOPED_TRACE(by_tabix ? "indexed by tabix" : "without an index");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(lay_out_gvcf_parts(dir));
+        const std::string part = dir.file("tabix.g.vcf.gz"), out = dir.file("out.g.vcf.gz");
+        if (!by_tabix) {
+            ASSERT_TRUE(fs::remove(part + ".tbi"));
+        }
+        const ProcessResult refused = run_merge_of(part, out);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.ends_with(": run its shard again\n")) << refused.err;
+        ASSERT_EQ(run_two_contig_shard(part).status, 0);
+        const ProcessResult merged = run_merge_of(part, out);
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        const std::string text = peer_output("bgzip", {"-dc", out});
+        EXPECT_EQ(text.find("#FGQB"), std::string::npos);
+        EXPECT_NE(text.find("\nw20\t798\t.\tG\t<NON_REF>\t.\t.\tEND=800\t"), std::string::npos);
+    }
 }
 
 // The same known sites under every name and kind: bgzipped with its .tbi,
@@ -201,9 +289,8 @@
 // one changed since its index was made is still read, after one warning.
 TEST(InputIndexesPeer, AVcfIsReadAsItsBytesSayWhateverItsName) {
     TempDir dir;
-    const ProcessResult control = run_with_known_sites_at(INDEXES_KNOWN, dir.file("control.table"));
-    ASSERT_EQ(control.status, 0) << control.err;
-    const std::string table = read_file(dir.file("control.table"));
+    const std::string table = known_sites_table(dir);
+    ASSERT_FALSE(HasFailure());
     const std::string known_text = peer_output("bgzip", {"-dc", INDEXES_KNOWN});
     for (const char* name : {"known.vcf.bgz", "known_sites"}) {
         fs::copy_file(INDEXES_KNOWN, dir.file(name));
